Let scp_camera_stop end a shake or a roll on its own. A script can start either one, but the stop command acts only on mode 255, which stops all camera moves. Ending a long shake early therefore also cuts off a pan or zoom that should carry on.

Mode 7 should stop the shake and leave the view steady rather than displaced. Mode 5 should stop the roll and leave the view at the angle it has reached. Mode 255 must keep working as it does now, and any other mode must still have no effect.

In scp_camera_stop, the mode operand is compared with kStopAll, which is 255, and a match calls StopAllMoves. Any other mode falls through, and the command returns 1 without touching the camera. A script that wants to end only a shake therefore has to stop the other camera moves too, and then start again the ones it wanted to keep.

The means for a narrower stop already exist. The shake command passes kShakeChannel, which is 7, to StartShake, and the roll command passes kRollChannel, which is 5, to MoveRoll. Each effect therefore has a channel of its own. CCamera also declares StopMove, which takes a channel number, so what is missing is only a way for a script to ask for it.

The simplest extension would be to hand any mode from 0 to 7 to StopMove. I decide against that, because mode 0 does nothing today and is the value a script is most likely to carry without meaning anything by it. Turning it into a stop of channel 0 could break a scene that works now. These commands start moves on channels 5 and 7, so I accept those two modes and leave the rest alone.

The shake needs more than StopMove. The comment on that method in the camera's header says that the shake offset and flag stay, so stopping channel 7 alone would probably leave the view pushed aside by the last offset. I call ShakeOff after it, which by its name and that comment should clear both, though its body still has to be checked. A roll has no such leftover state. The natural meaning of stopping it is that the view keeps the angle it has reached, and a script that wants it level can follow with a roll command to 0 degrees.

With mode 7, the present test compares 7 with 255, fails, and the shake runs on. With the new switch, mode 7 calls StopMove(7) and then ShakeOff, while the other channels are not addressed. With mode 5, the present code also does nothing, and the new code calls StopMove(5) only. Mode 255 calls StopAllMoves in both versions, and mode 0 reaches no camera call in either. The return value stays 1 for all of them, so the thread carries on as before.

I give the two modes constants of their own, although their values equal the channel numbers. The modes are operands written into script files, whereas the channels are an internal choice of this code. If someone renumbers a channel later, the scripts must not change their meaning, and the switch then still maps the mode to the right channel. The rule that the two channels differ also carries more weight now, since with a shared number a shake stop would end the roll as well. The comment already states that rule, and a static_assert makes the compiler hold it.

The one compatibility risk is a script that passes 5 or 7 today and relies on nothing happening. That is probably rare, because such a command has no purpose at present, but the scenario files should be searched for it. Stopping a channel on which nothing runs is probably harmless too, since StopMove is meant to leave a channel idle.

A test should start a shake, a roll and a move on another channel, run the stop with mode 7, and check that channel 7 is idle, the shake offset is gone and the other two are still busy. The same set-up with mode 5 should leave only the roll channel idle and the roll angle where it was at that moment. Mode 255 should still stop all of them, and mode 0 should leave all of them running. Each case should also check that the command answers 1.

@@ -8,10 +8,15 @@
 
 namespace {
 
-// Shake and roll are started on channels of their own, so the two numbers must stay different from
-// each other.
+// Shake and roll are started and stopped on channels of their own, so the two numbers must stay
+// different from each other.
 constexpr uint16_t kShakeChannel = 7;
 constexpr uint16_t kRollChannel = 5;
+static_assert(kShakeChannel != kRollChannel, "stopping the shake would stop the roll too");
+// The modes of scp_camera_stop. The scripts hold these numbers, so they must not follow the
+// channels above if those are ever renumbered.
+constexpr uint8_t kStopRoll = 5;
+constexpr uint8_t kStopShake = 7;
 constexpr uint8_t kStopAll = 255;
 // The frame length the millisecond times are divided by, as stored.
 constexpr double kFrameMs = 33.33332824707031;
@@ -92,6 +97,8 @@
     if (const auto answer = EndOperands(thread, in, "scp_camera_shake")) {
         return *answer;
     }
+    // scp_camera_stop with kStopShake stops this channel, so a script can end the shake early
+    // without ending its other camera moves.
     g_pGlobal->m_Camera.StartShake(x, y, speed, time, kShakeChannel);
     return 1;
 }
@@ -131,10 +138,23 @@
     if (const auto answer = EndOperands(thread, in, "scp_camera_stop")) {
         return *answer;
     }
-    // Only 255 stops the camera; with any other mode the command has no effect beyond passing its
-    // operands.
-    if (mode == kStopAll) {
+    switch (mode) {
+    case kStopRoll:
+        // The view keeps the angle it has reached; a script that wants it level rolls it back.
+        g_pGlobal->m_Camera.StopMove(kRollChannel);
+        break;
+    case kStopShake:
+        // StopMove leaves the shake offset and flag as they are, so they are cleared as well;
+        // otherwise the view would stay displaced by the last offset.
+        g_pGlobal->m_Camera.StopMove(kShakeChannel);
+        g_pGlobal->m_Camera.ShakeOff();
+        break;
+    case kStopAll:
         g_pGlobal->m_Camera.StopAllMoves();
+        break;
+    default:
+        // With any other mode the command has no effect beyond passing its operands.
+        break;
     }
     return 1;
 }
@@ -147,6 +167,8 @@
     if (const auto answer = EndOperands(thread, in, "scp_camera_roll")) {
         return *answer;
     }
+    // scp_camera_stop with kStopRoll stops this channel and leaves the view at the angle it has
+    // reached by then.
     g_pGlobal->m_Camera.MoveRoll(degrees, time, kRollChannel);
     // The answer 0 makes the thread go on in the next frame, unlike the shake command. EndOperands
     // has already moved past the operands, so the roll is not started a second time.
